Events in data files cannot reach several public actions of the bootstrap components by name. These are the sound and vibration settings and the jump to the stored level on GameManager, showing and hiding the loading screen on Preloader, and applying a palette on DynamicPallete. They should be callable by name as NextLevel is, under their C++ names, so that scenes can wire them without extra code.

An event in a data file finds its target method through ComponentRegistry, which only knows the names passed to RegisterMethod. The GameManager registrations end with PlayerWon, ResetData and ClearData, and there is none for SetSFXOn, SetVibrationOn or LoadHighestLevel. Preloader and DynamicPallete are registered as component types, but without a single method. A file can therefore create these two components and fill their fields, yet no event in it can call them. The cause is simply that the list of names is incomplete, because the methods themselves are public, return void and take at most one simple argument.

FindMethods shows the difference. For "GameManager" and "SetSFXOn" it returns an empty vector today; with the name registered it returns one entry that takes one argument. A fixed argument of false in the file then binds to a call of SetSFXOn(false), whereas a fixed 0 is refused with an error that starts with "expected true or false", because the registry does not convert integers to bool. Likewise, "AssignColors" on "DynamicPallete" finds nothing now, and afterwards a fixed argument of 2 calls AssignColors(2), which takes the number modulo the palette count.

I register the existing member pointers directly, in the same form as ClearData. The alternative is a small forwarding component for each screen, but that would add types whose only job is to pass a call on. It would also leave the manager's own list incomplete. The registered strings equal the C++ names, as they do for the neighbouring entries, so whoever writes a scene has only one spelling to learn. Each method goes after the registration of its own component type, because RegisterMethod expects a type that is already registered.

I do not want to expose every public method. LevelFinishedLoading is meant for the level to call once it is set up, and besides fading the loading screen it also enters GAMEPLAY. An event that fires it early would start play on a scene that is not ready, so I leave it out and say why in a comment. SocialSdkInitializer needs no names either, since its only method is the lifecycle method Start. The opening comment of the file speaks only of GameManager methods, which stops being true once the other two components have names, so it has to change too.

No existing name changes its meaning, so files that load today keep their wiring. RegisterGameComponents may be called more than once, and the new entries rely on the same tolerance for repeated registration as the existing ones; AddMethod probably replaces or skips an identical entry, which is worth checking. A test should call RegisterGameComponents twice and expect exactly one entry from FindMethods for each of the six names. It should also wire an event without arguments to SetVibrationOn with a fixed false, and check that the stored setting changes.

@@ -1,7 +1,8 @@
 /*
  * Ties text names to the game's types so that data can refer to them. Asset loaders come first,
- * then the names of the GameState values, then the components with the GameManager methods that
- * can be found by name. The level's components are added last by their own function.
+ * then the names of the GameState values, then the components, each followed by those of its
+ * methods that can be found by name; events in data files reach no other method. The level's
+ * components are added last by their own function.
  */
 #include "game/GameComponents.h"
 
@@ -47,8 +48,24 @@
   ComponentRegistry::RegisterMethod<GameManager>("PlayerWon", &GameManager::PlayerWon);
   ComponentRegistry::RegisterMethod<GameManager>("ResetData", &GameManager::ResetData);
   ComponentRegistry::RegisterMethod<GameManager>("ClearData", &GameManager::ClearData);
+  ComponentRegistry::RegisterMethod<GameManager>("LoadHighestLevel",
+                                                 &GameManager::LoadHighestLevel);
+  // An event with a bool passes its own value; one without arguments needs a fixed true or false
+  // in the file.
+  ComponentRegistry::RegisterMethod<GameManager>("SetSFXOn", &GameManager::SetSFXOn);
+  ComponentRegistry::RegisterMethod<GameManager>("SetVibrationOn", &GameManager::SetVibrationOn);
+  // LevelFinishedLoading has no name on purpose: it enters GAMEPLAY, so only the level itself may
+  // say when it is ready.
+
   ComponentRegistry::Register<Preloader>("Preloader");
+  ComponentRegistry::RegisterMethod<Preloader>("StartLoadingScreen",
+                                               &Preloader::StartLoadingScreen);
+  ComponentRegistry::RegisterMethod<Preloader>("StopLoadingScreen", &Preloader::StopLoadingScreen);
+
   ComponentRegistry::Register<DynamicPallete>("DynamicPallete");
+  // The argument is a level number, not a palette index: it wraps around the palettes.
+  ComponentRegistry::RegisterMethod<DynamicPallete>("AssignColors", &DynamicPallete::AssignColors);
+
   ComponentRegistry::Register<SocialSdkInitializer>("SocialSdkInitializer");
   RegisterLevelComponents();
 }
